The check for an AsciiMath function applied to one operand judges single operands by byte count, so it gets common cases wrong. "sin θ" and "sin theta" are not recognised, although a Greek letter is as simple an operand as x, while "sin +" and "sin ]" are accepted although nothing there is an operand. The decimal number check likewise accepts a lone "-" when a minus is allowed. The writers decide on parentheses from these answers, so a single letter should count as an operand, and operators, brackets and a bare sign should not.

The function form check skips the spaces after a function name and then asks whether what remains is one operand. The first question it asks is purely about bytes: rest[0] is not the terminator, rest[1] is, and rest[0] is neither parenthesis. That works for "x" and for "7", but it stands in for a question about symbols. CString holds UTF-8 by convention, so one symbol is not always one byte.

Take "sin θ". After the name and the space, rest is "θ", which is the two bytes CE B8. Since rest[1] is B8 and not the terminator, the one-character test fails. The text is not a parenthesised group and not a decimal number either, so the loop carries on with "θ" as if it should be another function name, and the answer is probably false from there. With the new lines, "θ" decodes to one code point that is a letter, so the answer is true, exactly as for "sin x".

The spelled form has the same problem. AsciiMath writes this letter as theta, and "theta" is five bytes, so "sin theta" also fails every operand test today. An unknown word such as "ab" must keep failing, because AsciiMath reads it as two separate letters and the function takes only the first. So I cannot accept any run of letters; I need the names that stand for one symbol. A small table of the Greek letter names, compared as whole strings, does that. Whole comparison also means that the order of the names does not matter, unlike in the function table, where a prefix is matched.

The byte test is wrong in the other direction too. For "sin +", rest is "+", which is one byte and not a parenthesis, so the present code returns true. The same happens with "sin ]", although ")" is explicitly refused. None of these is an operand, and calling such a text a complete function form tells a writer that it can stand without parentheses. I extend the two refused characters to the operators, brackets, separators and the double quote, and after that "sin +" falls through the other operand tests and gives false.

I considered accepting just ASCII letters and digits as one-byte operands. That is shorter, but it would also turn away characters such as "?", which pass today and may serve as a placeholder somewhere in the program. A list of refused characters is the narrower change: a one-byte rest outside that list gets the answer it gets now. The helper has to test for the empty text first, because text[1] lies past the terminator when text[0] is the NUL.

For longer text, utf8SequenceLength from cstring.h would tell me that a rest is one sequence, but not what the character is. The true minus sign U+2212 and the multiplication sign are single sequences as well, and accepting them would repeat the "sin +" mistake for non-ASCII operators. Decoding with toQString and asking QChar::isLetter separates the two groups. I go through toUcs4 rather than looking at the QString directly, because mathematical italic letters lie outside the basic plane and take two UTF-16 units each. A letter followed by a combining mark is two code points and stays unrecognised as a single letter.

The three operand questions then fit into one helper, isSingleOperand, which holds the symbol test, the strict parentheses test and the unsigned decimal test in the order they have now. The loop keeps its shape: when the rest is not an operand, it becomes the next text, so nested names such as "abs sin θ" reach the new test on the second round. The new names need no prefix logic of their own, because they are only looked up after a function name has been taken off.

The decimal test has a related hole. With allowMinus set, the text "-" has length 1 and does not end in a point, so it passes the first check. Then i becomes 1, the digit loop has nothing to visit, and the function returns true for a text without any digit. Returning false when i equals m_length after the sign closes this. From there on the last character exists, is not a point and has to pass the digit test, so an accepted text contains at least one digit. "-5" and "-.5" are still accepted, and without allowMinus the "-" already fails as a non-digit.

Callers of either function will notice these answers: texts such as "sin θ" and "sin theta" may lose parentheses they did not need, and "sin +" or "-" may gain them. I expect both writers to take the new answers without changes of their own, but it still has to be checked whether any saved expected output contains the superfluous parentheses.

A test should pin true for "sin θ", "sin theta", "abs sin θ", "sin x" and "sqrt(2)", and false for "sin +", "sin ]", "sin ab" and "sin −" with the U+2212 sign. For the decimal check it should pin false for "-" and true for "-5" and "-.5" with allowMinus, and false for "-5" without it. The U+2212 case matters most among these, because it is the one that would slip through if somebody later replaced the letter test with a sequence length test.

@@ -4,6 +4,9 @@
 
 #include "roundingfunctions.h"
 #include "textfunctions.h"
+
+#include <QChar>
+#include <QList>
 
 #include <cstring>
 
@@ -18,6 +21,14 @@
     "mathfrak", "cancel", "overline", "underline", "underbrace", "overbrace", "overarc", "overparen",
 };
 
+// Greek letters by their AsciiMath names; each name stands for one symbol.
+const char* const asciiMathGreekLetters[] = {
+    "alpha", "beta", "gamma", "delta", "epsilon", "varepsilon", "zeta", "eta", "theta",
+    "vartheta", "iota", "kappa", "lambda", "mu", "nu", "xi", "pi", "rho", "sigma", "tau",
+    "upsilon", "phi", "varphi", "chi", "psi", "omega",
+    "Gamma", "Delta", "Theta", "Lambda", "Xi", "Pi", "Sigma", "Phi", "Psi", "Omega",
+};
+
 // Length of the first one-operand function name the text begins with, 0 for none.
 int unaryFunctionPrefix(const char* text)
 {
@@ -27,6 +38,33 @@
             return static_cast<int>(length);
     }
     return 0;
+}
+
+// ASCII characters that join, enclose or separate operands and so are no operand themselves.
+const char nonOperandCharacters[] = "+-*/^_=<>|!,;:\"()[]{}";
+
+// The text is one symbol that can be an operand: a single ASCII character, a single letter
+// outside ASCII or the name of a Greek letter.
+bool isSymbolOperand(const char* text)
+{
+    if (text[0] == '\0')
+        return false;
+    if (text[1] == '\0')
+        return std::strchr(nonOperandCharacters, text[0]) == nullptr;
+    for (const char* name : asciiMathGreekLetters) {
+        if (std::strcmp(text, name) == 0)
+            return true;
+    }
+    // Only letters: operators such as the minus sign U+2212 are single characters too.
+    const auto codePoints = CString(text).toQString().toUcs4();
+    return codePoints.size() == 1 && QChar::isLetter(codePoints.first());
+}
+
+// The text is one operand: a symbol, a group in parentheses or a number without sign.
+bool isSingleOperand(const char* text)
+{
+    return isSymbolOperand(text) || isWrappedInParenthesesStrict(text)
+        || CString(text).isDecimalNumberText(false);
 }
 
 } // namespace
@@ -60,11 +98,7 @@
         const char* rest = text + nameLength;
         while (*rest == ' ')
             ++rest;
-        if (rest[0] != '\0' && rest[1] == '\0' && rest[0] != '(' && rest[0] != ')')
-            return true;
-        if (isWrappedInParenthesesStrict(rest))
-            return true;
-        if (CString(rest).isDecimalNumberText(false))
+        if (isSingleOperand(rest))
             return true;
         text = rest;
     }
@@ -77,6 +111,9 @@
     int i = 0;
     if (allowMinus && m_data[0] == '-')
         i = 1;
+    // A sign alone is no number.
+    if (i == m_length)
+        return false;
     bool pointSeen = false;
     for (; i < m_length; ++i) {
         const char ch = m_data[i];
